The trace code in Transfer is hard to read and to keep in step with the texts it copies. Every trace line is a chain of Add calls on a shared buffer, ended by a separate Line call and packed several statements to a row. The buffers also depend on their sizes being zeroed by hand, and the copying itself sits inside two nested else branches. Please make each trace line read as one statement and flatten the control flow. The trace texts, the datagrams, and the system calls and their order must stay exactly as they are.

Transfer does two jobs at once. It copies a calibration text from one path to another, and it narrates every step as a trace line. The narration dominates the code: a line such as the one for File_Str takes three Add calls on a local Text named line, followed by a call to Line that sends it. These statements share one row to keep the function short, so the trace text is scattered between repeated mentions of the same buffer. The texts have to match another place exactly, which makes this the part that most needs to be easy to compare by eye.

The second awkwardness is the state behind that chain. Transfer declares line, sets its size to zero, and then relies on Line to reset the size after each datagram. Line therefore takes a non-const Text& and modifies its argument, which its name does not suggest. A missing Line call would glue two trace lines into one datagram, and nothing in the code would point that out.

The same manual reset appears wherever a Text is created: message inside Line, line inside Transfer, and out.console in main. Text leaves size uninitialised, so each creator has to remember the assignment. A default member initialiser of zero on size states that rule once, next to the field. The bytes array stays uninitialised as before, so no 4096-byte clear is introduced, and the three assignments that follow a declaration become unnecessary.

For the trace lines themselves, I want a call that takes all the parts of one line. The existing function keeps its body but becomes Send, which takes a const Text& and no longer resets it. The name Line goes to a small variadic template that creates a fresh Text, adds the parts in order and hands the result to Send. Because the buffer belongs to a single call, no content can leak from one trace line to the next, and the reset inside the sending function has no purpose left.

The order of the parts matters, since they form the text. I expand the pack inside a braced array initialiser, where the language guarantees evaluation from left to right. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me which standard the build selects. The array form works from C++11 on, at the cost of one cast to void that keeps the compiler from complaining about an unused variable.

I considered a printf-style helper instead. It would read well too, but the code already builds its text through Add without a formatting library, and parsing a format string would be new machinery for a program that is meant to do very little. A fixed set of overloads for one, three and seven parts would also work, yet it would only move the repetition somewhere else. The template reuses Add for both strings and integers, so it adds no formatting rules of its own.

The argument types need a check. String literals and the text array bind as const arrays and convert to const char* when they reach Add, just as they do in a direct call. The results of read, write and Scan are integers, and the present code casts them to long before passing them. Those casts can go, because an integer variable converts to long implicitly and cannot convert to a character pointer, so the choice of Add remains unambiguous.

The other half of the work is the nesting. The success path sits in the else branch of the first open, and the write sits in the else branch of the second. The obstacle to early returns is the closing "[out]" line, which has to appear on every path. I move the copying into its own function, Copy, which returns after reporting a failed open, while Transfer prints the three opening lines, calls Copy and prints the closing line. That way the closing line follows every outcome without being repeated.

Take a source file that holds "12 -5 1003" and a newline, which is 11 bytes. Today the code appends "read ", then 11, then " bytes\n" to line, and Line sends "read 11 bytes\n" and empties the buffer. With the new form, one call to Line with "read ", n and " bytes\n" builds the same text in its own buffer and sends it. The next line starts from size zero in both cases, first because of the reset and then because the Text is new.

Now take a source path that cannot be opened. The present code sends five lines: the "[in]" line, File_Str, Sys_Str, the "open file error, File_Str = " line and the "[out]" line. In the new form Transfer sends the first three, Copy sends the error and returns, and Transfer sends the last one. If only the target fails to open, both forms send nine lines, with "open file error, Sys_Str = " as the eighth. A failed read still gives "read -1 bytes\n", and text is still terminated at its first byte.

The system calls keep their sequence as well. The source is opened, read and closed before the read result is traced, and the target is closed before the write result is traced. Each trace line still costs one clock_gettime and one send. One detail deserves care: Scan fills value as a side effect while its own result is being traced, so the line that prints the three values has to remain a separate, later statement, and it does.

A test should pin the standard output and the sequence of datagrams for three situations: a complete transfer, a source that cannot be opened and a target that cannot be opened. Comparing the bytes with those of the present program is the strongest check, because nothing here is supposed to change them; only the timestamps and thread ids in the datagrams will differ. Stack use is worth a glance, since each Line call now has its own 4096-byte buffer and an inlining compiler might not share them, but a dozen such buffers are probably harmless for a main thread.

@@ -17,7 +17,7 @@
 
 struct Text {
     char bytes[4096];
-    size_t size;
+    size_t size = 0;
 };
 
 void Add(Text& text, const char* s, size_t n)
@@ -84,13 +84,12 @@
 }
 
 // logd's datagram: log id 0, thread id, the time; priority 3, the tag, the text, each ended by a zero.
-void Line(Channels& out, Text& line)
+void Send(Channels& out, const Text& line)
 {
     static const char tag[] = "\x03Velmo_Sensor_Cali";
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     Text message;
-    message.size = 0;
     Add(message, "", 1);
     Add_Le(message, out.tid, 2);
     Add_Le(message, static_cast<unsigned>(now.tv_sec), 4);
@@ -100,40 +99,52 @@
     Add(message, "", 1);
     send(out.log, message.bytes, message.size, MSG_NOSIGNAL);
     Add(out.console, line.bytes, line.size);
-    line.size = 0;
+}
+
+// One trace line, given as its parts in order: texts and integers, as Add takes them.
+template <typename... Parts>
+void Line(Channels& out, const Parts&... parts)
+{
+    Text line;
+    const int in_order[] = {(Add(line, parts), 0)...};
+    static_cast<void>(in_order);
+    Send(out, line);
+}
+
+// What a transfer does between its [in] and [out] lines; a failed open ends it.
+void Copy(Channels& out, const char* file, const char* sys)
+{
+    const int in = open(file, O_RDONLY);
+    if (in < 0) {
+        Line(out, "open file error, File_Str = ", file, "\n");
+        return;
+    }
+    char text[40] = {};
+    const ssize_t n = read(in, text, 39);
+    text[n >= 0 ? n : 0] = 0;
+    close(in);
+    Line(out, "read ", n, " bytes\n");
+    Line(out, "String_TMP = \"", text, "\"\n");
+    long value[3] = {0, 0, 0};
+    Line(out, "sscanf ", Scan(text, value), " numbers\n");
+    Line(out, "(", value[0], ", ", value[1], ", ", value[2], ")\n");
+    const int node = open(sys, O_WRONLY);
+    if (node < 0) {
+        Line(out, "open file error, Sys_Str = ", sys, "\n");
+        return;
+    }
+    const ssize_t w = write(node, text, strlen(text));
+    close(node);
+    Line(out, "write ", w, " bytes\n");
 }
 
 void Transfer(Channels& out, const char* file, const char* sys)
 {
-    Text line;
-    line.size = 0;
-    Add(line, "Read_Sensor_Calibration [in]\n"); Line(out, line);
-    Add(line, "File_Str = "); Add(line, file); Add(line, "\n"); Line(out, line);
-    Add(line, "Sys_Str = "); Add(line, sys); Add(line, "\n"); Line(out, line);
-    const int in = open(file, O_RDONLY);
-    if (in < 0) {
-        Add(line, "open file error, File_Str = "); Add(line, file); Add(line, "\n"); Line(out, line);
-    } else {
-        char text[40] = {};
-        const ssize_t n = read(in, text, 39);
-        text[n >= 0 ? n : 0] = 0;
-        close(in);
-        Add(line, "read "); Add(line, static_cast<long>(n)); Add(line, " bytes\n"); Line(out, line);
-        Add(line, "String_TMP = \""); Add(line, text); Add(line, "\"\n"); Line(out, line);
-        long value[3] = {0, 0, 0};
-        Add(line, "sscanf "); Add(line, static_cast<long>(Scan(text, value))); Add(line, " numbers\n"); Line(out, line);
-        Add(line, "("); Add(line, value[0]); Add(line, ", "); Add(line, value[1]); Add(line, ", "); Add(line, value[2]);
-        Add(line, ")\n"); Line(out, line);
-        const int node = open(sys, O_WRONLY);
-        if (node < 0) {
-            Add(line, "open file error, Sys_Str = "); Add(line, sys); Add(line, "\n"); Line(out, line);
-        } else {
-            const ssize_t w = write(node, text, strlen(text));
-            close(node);
-            Add(line, "write "); Add(line, static_cast<long>(w)); Add(line, " bytes\n"); Line(out, line);
-        }
-    }
-    Add(line, "Read_Sensor_Calibration [out]\n"); Line(out, line);
+    Line(out, "Read_Sensor_Calibration [in]\n");
+    Line(out, "File_Str = ", file, "\n");
+    Line(out, "Sys_Str = ", sys, "\n");
+    Copy(out, file, sys);
+    Line(out, "Read_Sensor_Calibration [out]\n");
 }
 
 }  // namespace
@@ -141,7 +152,6 @@
 int main()
 {
     Channels out;
-    out.console.size = 0;
     out.log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(out.log, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
